Compiling a folder can leave the data folder half updated. When one source has a mistake, the files before it have already replaced their cache files, so old and new configurations end up mixed. Worse, a source that cannot be opened is compiled as empty text, and a subfolder that cannot be listed is silently left out, yet the call reports success.

A folder compile should replace cache files only once the whole tree has been listed, read, parsed and written out in full. Otherwise it should return -1 with a message and leave the existing cache files alone. Compiling a single file should behave as it does today.

The last loop of Cfb_CompileFolder takes the sources one at a time. It reads each into a stringstream and hands the text to Cfb_CompileTo, which parses, builds, writes a temporary file and renames it over the target before the next source is even opened. A mistake in the fifth file is therefore found after four cache files have been replaced. The comment above the function admits this: a failure while compiling leaves the files already written in place.

That matters because configurations tend to depend on each other. A data folder holding the new version of some records and the old version of others is a state nobody wrote, and the -1 does not say which files belong to which version. The function already refuses colliding names before anything is written, so its intent is clearly to settle problems first. The remaining failures deserve the same treatment.

The same loop has a quieter problem. It constructs a std::ifstream and streams its rdbuf into text without asking whether the file opened. If it did not, text.str() is the empty string, and that goes to Cfb_CompileTo like any other text. An empty text probably parses to an empty list and builds to no bytes, in which case the write check compares 0 with 0 and passes. The rename then puts an empty file over a good one.

Take a folder with a valid a.cfg and a b.cfg that the user may not read. Today a.cfg is compiled and renamed into place, b.cfg is compiled as "" and replaces its cache file with zero bytes, and the call returns 2. With the new behaviour a.cfg is written to its temporary file, reading b.cfg fails, the temporary file of a.cfg is removed, and the call returns -1 with a message that starts "b.cfg: cannot read ". Both cache files keep what they had.

Now let b.cfg be readable but contain a mistake. Today the result is -1 with the message "b.cfg: " followed by the parser's reason, but the cache file of a.cfg is already the new one. Afterwards the return value and the message are the same, and the cache file of a.cfg is still the old one.

The folder walk has a related gap. It passes an error_code, ec, but nothing looks at ec between the end of the walk and the sort. A subfolder that cannot be opened probably just ends the walk early, so files holds part of the tree and the call returns a positive count for it. I check ec right after the walk and return -1 with the source folder's name and the system's message. The is_regular_file call inside the loop also writes to ec, but the iterator's next step should overwrite that value, so a dangling link should not trip the check. That is worth confirming with a test.

The central step is to separate writing from replacing. The body of Cfb_CompileTo already has that seam: everything up to the fclose concerns the temporary file, and only the rename touches the target. I turn the first part into StageFile, which records the name, the temporary path and the target path in a StagedFile, and the rename into PublishFile. Cfb_CompileTo then calls one after the other, and Cfb_CompileFolder stages every file before it publishes the first.

An alternative is to parse every source once as a check and then run the present loop. That is shorter, but it parses everything twice and reads each file twice, so a source could change in between. It also does nothing for a full disk, where the fifth write fails after four renames. Keeping all the built bytes in memory and writing them afterwards has the same weakness. Staging on disk covers the write failures too, and the temporary files sit beside their targets already, so the rename needs no new arrangement.

The renames themselves remain a sequence, and one of them can still fail, for example when a directory occupies the target path. In that case the files published earlier stay, and the temporary files of the rest are removed. Undoing finished renames would need backups of every target, which is too much machinery for a rare case, so I state the limit in the comment above the function. The window shrinks from all of the reading, parsing and writing to a run of renames.

Cleanup has to be exact, because temporary files left in the cache folders would pile up. StageFile removes its own temporary file when the write fails, and PublishFile does so when the rename fails. DiscardStaged removes the others, starting from a given index: 0 when staging stops, and i + 1 when publishing file i fails. The temporary name is the target path plus ".tmp-" and the process id. Since the collision check guarantees distinct targets, two staged files never share a temporary name.

For reading I use std::fopen and fread in ReadSource, matching how the output is written. Streaming an rdbuf sets the failbit when no characters are transferred, so an empty file and a failed read look alike there. With fread, ferror tells them apart. An empty source is thus still accepted and compiled as empty text, as now, while a read error halfway through is reported instead of giving a truncated text. The fstream header then has no remaining use here, as far as I know, so it goes.

For Cfb_CompileTo I keep the order of events: parse first, then create the folders, write, flush, close and rename. Both failure messages keep their wording, "cannot write" included, whether the write or the rename failed. The command-line tool, the benchmark and several tests call this function with its current arguments, so its signature stays too. The folder tests that expect 1 for a good folder and -1 for a bad one still fit.

There are two small costs. During a folder compile the disk holds the old and the new cache files together, which should be fine for configuration records. Also, create_directories runs while staging, so a failed run can leave empty cache folders behind. I see no harm in those and would rather not delete folders that another process may be using.

Tests should pin the new promise through the file system. Compile a good folder, then change a.cfg and break b.cfg: the call should return -1, the cache file of a.cfg should hold its earlier bytes, and no name containing ".tmp-" should remain. A second case makes a source unreadable and expects -1 and the "cannot read" message, though it must be skipped when the tests run with rights that ignore file permissions. A third compiles an empty source and expects success, so that the stricter reading does not start refusing it.

@@ -3,15 +3,16 @@
  * engine's cache file names. Parsing yields a flat list in text order, where a node's depth and
  * position alone tell its parent, so parents must come before their children. Overlaying merges
  * one such list into another by matching paths of key hashes, and building writes a list out as
- * bytes. The file compiler chains parsing, building and a replace-by-rename; the folder compiler
- * runs it over a whole tree once the names are known not to collide.
+ * bytes. Compiling has two steps: staging parses, builds and writes a temporary file beside the
+ * target, and publishing renames it over the target. The file compiler does one after the other;
+ * the folder compiler, once the names are known not to collide, stages a whole tree before it
+ * publishes the first file of it.
  */
 #include "tools/cfbc/cfb_writer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <strings.h>
@@ -199,7 +200,19 @@
     return p;
 }
 
-bool Cfb_CompileTo(const std::string& name, const std::string& text, const std::string& dataFolder, std::string* error)
+namespace {
+
+// A compiled file that is complete on disk but not yet in its place.
+struct StagedFile {
+    std::string name;   // configuration name, for messages
+    std::string temp;   // where the bytes are now
+    std::string target; // the cache file they are meant for
+};
+
+// Compiles `text` into a temporary file beside the cache file of `name`. The target itself is not
+// touched; on failure no temporary file is left.
+bool StageFile(const std::string& name, const std::string& text, const std::string& dataFolder, StagedFile& staged,
+               std::string* error)
 {
     std::vector<CfbEntry> entries;
     std::string why;
@@ -211,9 +224,11 @@
     std::error_code ec;
     fs::create_directories(out.parent_path(), ec);
     const std::vector<uint8_t> bytes = Cfb_Build(entries);
-    // Written beside the target, flushed, then renamed over it.
-    const std::string temp = out.string() + ".tmp-" + std::to_string(getpid());
-    std::FILE* file = std::fopen(temp.c_str(), "wb");
+    // Written beside the target and flushed; PublishFile renames it over the target.
+    staged.name = name;
+    staged.target = out.string();
+    staged.temp = staged.target + ".tmp-" + std::to_string(getpid());
+    std::FILE* file = std::fopen(staged.temp.c_str(), "wb");
     bool ok = file != nullptr;
     if (file != nullptr) {
         ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -222,18 +237,62 @@
         ok = std::fflush(file) == 0 && ok;
         ok = std::fclose(file) == 0 && ok;
     }
-    // The rename is tried only after a complete write, so on failure an earlier target stays as it
-    // was and just the temporary file goes.
-    if (!ok || std::rename(temp.c_str(), out.string().c_str()) != 0) {
-        std::remove(temp.c_str());
-        if (error) *error = name + ": cannot write " + out.string();
+    // Only a complete write counts as staged, so on failure an earlier target stays as it was and
+    // just the temporary file goes.
+    if (!ok) {
+        std::remove(staged.temp.c_str());
+        if (error) *error = name + ": cannot write " + staged.target;
         return false;
     }
     return true;
 }
 
-// Returns the number of files compiled, 0 if there are none, or -1. A failure while compiling
-// leaves the files already written in place.
+// Renames a staged file over its target. On failure the target stays as it was and the temporary
+// file is removed.
+bool PublishFile(const StagedFile& staged, std::string* error)
+{
+    if (std::rename(staged.temp.c_str(), staged.target.c_str()) == 0) return true;
+    std::remove(staged.temp.c_str());
+    if (error) *error = staged.name + ": cannot write " + staged.target;
+    return false;
+}
+
+// Removes the temporary files of staged[first] and all after it.
+void DiscardStaged(const std::vector<StagedFile>& staged, size_t first)
+{
+    for (size_t i = first; i < staged.size(); ++i) std::remove(staged[i].temp.c_str());
+}
+
+// Reads the whole source file of the configuration `name`. An empty file is fine and gives an
+// empty text; one that cannot be opened or read to its end is an error.
+bool ReadSource(const fs::path& source, const std::string& name, std::string& text, std::string* error)
+{
+    text.clear();
+    std::FILE* file = std::fopen(source.c_str(), "rb");
+    bool ok = file != nullptr;
+    if (file != nullptr) {
+        char block[4096];
+        size_t got;
+        while ((got = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, got);
+        // fread gives 0 both at the end and on an error; only ferror tells them apart.
+        ok = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!ok && error) *error = name + ": cannot read " + source.string();
+    return ok;
+}
+
+} // namespace
+
+bool Cfb_CompileTo(const std::string& name, const std::string& text, const std::string& dataFolder, std::string* error)
+{
+    StagedFile staged;
+    return StageFile(name, text, dataFolder, staged, error) && PublishFile(staged, error);
+}
+
+// Returns the number of files compiled, 0 if there are none, or -1. No cache file is replaced
+// until the whole tree has been listed, read, parsed and written to temporary files. Only a rename
+// that fails after that leaves the files published before it in place.
 int Cfb_CompileFolder(const std::string& sourceFolder, const std::string& dataFolder, std::string* error)
 {
     std::error_code ec;
@@ -246,6 +305,11 @@
          it.increment(ec)) {
         if (it->is_regular_file(ec) && strcasecmp(it->path().extension().c_str(), ".cfg") == 0)
             files.push_back(it->path());
+    }
+    // An error ends the walk early, and the files found by then are only a part of the tree.
+    if (ec) {
+        if (error) *error = sourceFolder + ": cannot list the folder: " + ec.message();
+        return -1;
     }
     // A fixed order makes the same folder report the same first error.
     std::sort(files.begin(), files.end());
@@ -266,11 +330,23 @@
         // Each file adds one name or ends the call, so names[i] belongs to files[i] below.
         names.push_back(name);
     }
+    // The targets are distinct after the check above, and so are the temporary files beside them.
+    std::vector<StagedFile> staged;
     for (size_t i = 0; i < files.size(); ++i) {
-        std::ifstream in(files[i], std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        if (!Cfb_CompileTo(names[i], text.str(), dataFolder, error)) return -1;
+        std::string text;
+        StagedFile next;
+        if (!ReadSource(files[i], names[i], text, error) || !StageFile(names[i], text, dataFolder, next, error)) {
+            DiscardStaged(staged, 0);
+            return -1;
+        }
+        staged.push_back(next);
+    }
+    for (size_t i = 0; i < staged.size(); ++i) {
+        if (!PublishFile(staged[i], error)) {
+            // PublishFile has removed the temporary file of staged[i] itself.
+            DiscardStaged(staged, i + 1);
+            return -1;
+        }
     }
     return static_cast<int>(files.size());
 }
